When one of the shell benchmarks goes wrong, the output says too little or nothing. If the scratch directory cannot be made, the files go straight to /tmp without a word. If it cannot be cleaned up at exit, it stays behind silently. A capture that yields no picture always reads "capture failed", whatever happened. The metric row benchmark reports a normal timing even when rows were lost. Each of these cases should state what went wrong, and a run with lost rows should not count as a valid timing. Successful runs should measure what they measure today.

Four failures around these benchmarks are either hidden or flattened into one phrase. `scratch_path` returns false from its initialiser when `mkdtemp` fails and then uses plain `/tmp`. The exit handler stores the removal error in a variable called `ignored`. The capture loop turns every result other than `WindowRead::painted` into "capture failed". The sample row loop does not look at whether its rows reached the file. In each case the information exists at the point of failure and is simply dropped.

I start with the scratch directory. If `/tmp` is full or not writable, `mkdtemp` returns null and sets `errno`, and today the only trace is that later paths begin with `/tmp/` instead of the directory name. A later write error then looks unrelated to its cause. The files also stay after the run, because the exit handler is registered only on the success path. I keep the fallback, since a benchmark may still be able to work with it, and print the `strerror` text with a sentence saying that the files are left in `/tmp`. The initialiser of a static runs once, so the message appears at most once per process.

The clean-up at exit has the same weakness. The `error_code` overload of `remove_all` is the right choice, because an exception during exit would end the process badly, but not throwing does not require keeping quiet. I print the directory and `error.message()` when the code is set. The return value of `std::atexit` is also unused today. If registration fails, nothing will remove the directory, so that case gets a line with the directory's name too. All three messages go to stderr, so that benchmark results written to stdout stay parseable.

For the capture, `read_window_rgb` already separates `solid_black` from `failed`, and the two point to different causes. Black means that an image arrived but every byte is 0, which is odd for a window created with the background 0xF0F0F0, so it was probably not painted yet. `failed` means that `XGetImage` returned NULL. The installed error handler swallows the BadMatch that a window causes when it is not viewable or not wholly on the screen, so the benchmark is the last place that can say which of the two applies.

I therefore give the failure text its own small function, which asks for the window attributes and reports the map state, the size, the position and the screen size. A fixed string per enum value would be shorter, but for `failed` it would still leave the reader to guess between those two causes. The query happens only after a failed read, so a successful pass makes no extra request. The failing pass does take longer, but that does not matter, because `SkipWithError` marks the whole run as an error.

Take a window that is not viewable at the moment of the read. Under the present lines the run ends with "capture failed". Under the new lines it ends with "capture failed: XGetImage returned NULL (window not viewable, 960x680 at 20,20 on a 7680x4320 screen)", given that the benchmark display is 7680x4320 and the window stays where it was created. If the read yields only zero bytes instead, the present text is the same "capture failed", while the new one is "capture failed: the picture is solid black". The old phrase stays at the front, so anyone searching for it still finds it.

The lost rows matter most, because there the output is misleading rather than merely thin. `write_row` returns nothing. It takes an incomplete row back out of the file and reports only the first loss on stderr. On a full disk the loop therefore times failed writes, and the result line looks like any other. The log record has a `warned` field, which says that a lost row has been reported, and that is exactly the condition I need.

I read `log.warned` after the loop rather than in each pass, so the timed body stays as it is. The library accepts `SkipWithError` after the loop has finished, and the run is then listed as an error with the log's path instead of a time. I place the check before `write_shutdown_row`, because a loss of the shutdown row alone does not spoil the sample timings. There is no early return, so the shutdown row is still attempted and the file is still closed.

The error texts are passed as `c_str()` of a local or temporary string, much as the existing code does with `error`. The X calls come from the header that is already included. The standard calls need `<cerrno>`, `<cstdio>` and `<cstring>`, and I include `<string>` and `<system_error>` directly, since the code uses those types by name.

To check this, I would unmap the window before the read and expect the text with "window not viewable", and confirm that an ordinary run still reports times for the capture and for the rows. The lost-row case needs a log on a full file system, and the run should then be an error that names the log file. The scratch directory messages are harder to provoke, because the template under `/tmp` is fixed, so an unwritable `/tmp` in a container is probably the simplest way.

@@ -5,9 +5,14 @@
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "app/process_table.h"
 #include "bench_xserver.h"
@@ -36,13 +41,26 @@
     // capture nothing, reads it again at the end of the process.
     static char dir[] = "/tmp/graytop-bench-XXXXXX";
     static const bool made = [] {
-        if (mkdtemp(dir) == nullptr) return false;
-        std::atexit([] {
-            std::error_code ignored;
+        if (mkdtemp(dir) == nullptr) {
+            std::fprintf(stderr,
+                         "graytop-bench: cannot make a scratch directory (%s); "
+                         "files go to /tmp and are left there\n",
+                         std::strerror(errno));
+            return false;
+        }
+        const int not_registered = std::atexit([] {
+            std::error_code error;
             // The error_code overload reports a failed removal here instead of throwing during
             // exit.
-            std::filesystem::remove_all(dir, ignored);
+            std::filesystem::remove_all(dir, error);
+            if (error) {
+                std::fprintf(stderr, "graytop-bench: cannot remove %s: %s\n", dir,
+                             error.message().c_str());
+            }
         });
+        if (not_registered != 0) {
+            std::fprintf(stderr, "graytop-bench: no clean-up at exit, %s is left behind\n", dir);
+        }
         return true;
     }();
     return std::string(made ? dir : "/tmp") + "/" + name;
@@ -79,6 +97,24 @@
 }
 BENCHMARK(BM_Adler32)->Unit(benchmark::kMicrosecond);
 
+// Why a read gave no picture. A NULL from XGetImage means that the window was not viewable or not
+// wholly on the screen, so the text says how it stands. The server is asked only here, after a
+// failure, and a successful pass pays nothing for it.
+std::string capture_error(Display* display, Window window, WindowRead result) {
+    if (result == WindowRead::solid_black) return "capture failed: the picture is solid black";
+    std::string text = "capture failed: XGetImage returned NULL";
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(display, window, &attributes) != 0) {
+        const int screen = DefaultScreen(display);
+        text += attributes.map_state == IsViewable ? " (window viewable, " : " (window not viewable, ";
+        text += std::to_string(attributes.width) + "x" + std::to_string(attributes.height);
+        text += " at " + std::to_string(attributes.x) + "," + std::to_string(attributes.y);
+        text += " on a " + std::to_string(DisplayWidth(display, screen)) + "x" +
+                std::to_string(DisplayHeight(display, screen)) + " screen)";
+    }
+    return text;
+}
+
 // One attempt of the capture (XGetImage and the conversion), without the
 // 300 ms pause that precedes it in capture_window.
 void BM_CaptureAttempt960x680(benchmark::State& state) {
@@ -101,9 +137,10 @@
     // Looked up once before the loop, so the timed part is the read alone.
     const WindowPixels pixels = default_window_pixels(display);
     for (auto _ : state) {
-        if (read_window_rgb(display, window, pixels, window_width, window_height, rgb) !=
-            WindowRead::painted) {
-            state.SkipWithError("capture failed");
+        const WindowRead result =
+            read_window_rgb(display, window, pixels, window_width, window_height, rgb);
+        if (result != WindowRead::painted) {
+            state.SkipWithError(capture_error(display, window, result).c_str());
             break;
         }
     }
@@ -129,6 +166,12 @@
         std::lock_guard<std::mutex> lock(log_mutex());
         write_row(log, read_live_counts(), "sample");
     }
+    // A lost row was timed as a failed write, so the run is no measure of an append. Checked once
+    // after the loop to leave the timed part alone.
+    if (log.warned) {
+        const std::string lost = "rows were lost in " + log.path;
+        state.SkipWithError(lost.c_str());
+    }
     // Written after the loop, so it adds nothing to the time per row.
     write_shutdown_row(log);
 }
